The TIFF benchmarks leave part of the reader untimed. The generated files are always little-endian, and none of them is an 8-bit grey or palette picture, although the reader accepts all of these. The row unpackers for 8-bit samples and for big-endian 16-bit RGB are not timed alone either, so a slowdown there would go unnoticed.

Please add whole-read benchmarks for a big-endian 16-bit RGB file, an 8-bit grey file and an 8-bit palette file, plus row benchmarks for those two unpackers. The existing benchmarks should keep their names and pictures, so that their results stay comparable.

The benchmarks time whole reads of generated pictures and single calls of the row unpackers. The generated pictures are 8-bit RGB, 16-bit RGB, bilevel and 4-bit grey. The row benchmarks cover `unpackTiffRow1`, `unpackTiffRow4`, `unpackTiffRowRgb8` and `unpackTiffRowRgb16LE`. The reader is documented to accept more than that: both byte orders, 8-bit grayscale and palette files. The unpack header also declares `unpackTiffRow8` and `unpackTiffRowRgb16BE`, which have no benchmark here.

The cause lies in the generator more than in the list of benchmarks. `put16` and `put32` append the low byte first, the header is two fixed `'I'` bytes, and the directory offset is patched by four assignments that also put the low byte first. A big-endian file therefore cannot come out of `makeTiff`. The directory entries contain no ColorMap either, so passing photometric 3 would describe a palette picture without its colours, which the reader probably refuses.

An 8-bit grey picture is the easy case, because the generator can already produce it from its arguments and only the benchmark is missing. The other two kinds need the writer to change, so I start there.

For the byte order I want one place that decides which byte goes where. I keep the file under construction together with its byte order in a small struct, `TiffFile`, and let `storeValue` write a 16- or 32-bit value at a given position. `put16` and `put32` grow the buffer and call it, and the directory offset at position 4 goes through it too. The calls such as `put16(file, tag)` can then stay exactly as they are, because only the type of `file` changes.

The alternative is to generate a little-endian file and swap its fields afterwards. That would need a second pass that knows the width of every field, including the strip arrays and the directory entries, so the layout would be described twice. Passing a byte order to every `put16` and `put32` call would work too, but one forgotten argument would give a file of mixed order. Binding the order to the file avoids both problems.

The width 4000 is a good example. It is 0x0FA0, and the present `put32` writes it as A0 0F 00 00. With the new code a little-endian file still gets those four bytes, while a big-endian file gets 00 00 0F A0. The 42 in the header likewise becomes 2A 00 or 00 2A.

A directory entry with one SHORT needs some care, because the value sits in the first two bytes of the four-byte field in either order. The present code writes the value with `put16` and then a zero with `put16`, and this stays correct: a bit count of 8 becomes 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. Writing it with `put32` would be wrong for big-endian files, so that branch must stay.

The pixel data also depends on the byte order when samples have 16 bits. If the same pixel bytes went into a big-endian file, the file would be valid but would show a different picture, because the more significant byte comes first there. I therefore swap each pair of bytes when `bits` is 16 and the order is big-endian. A sample of 0x1234 lies as 34 12 in the little-endian file and as 12 34 in the other, and both unpackers reduce it to 0x12. The two 16-bit benchmarks then decode the same picture and can be compared directly. A 16-bit picture always has an even number of bytes, so the loop cannot run past the end.

For palette files I write a ColorMap after the BitsPerSample values and point tag 320 to it. TIFF stores it as SHORTs, first all red levels, then all green, then all blue, with 2 to the power of `bits` levels per channel. For 8 bits that is 256 colours and 768 values. Red and blue rise with the index while green falls, so index 128 gets 32896 for red and blue and 32639 for green. Files with another photometric value get neither the levels nor the tag, which keeps their bytes as they are today.

The entries live in a `std::map`, so adding tag 320 after the initialiser still leaves it in ascending order when the directory is written. The count expression needs a case for that tag as well. Without it the count would fall through to 1, and the offset would be written as a single inline SHORT, which is wrong.

`makeTiff` already takes seven positional arguments, and the byte order would be the eighth. I group them in a `PictureSpec` whose last two members have defaults, so a plain little-endian file names neither of them. A structured binding at the top of `makeTiff` keeps the names that the body uses. I avoid designated initialisers, because I do not know whether the build goes beyond C++17.

For the whole reads I add a 4000x3000 big-endian 16-bit RGB file, with 64-row strips like its little-endian counterpart. Its 3000 rows make 47 strips, so the strip offsets and byte counts are also read from big-endian arrays. The 8-bit grey and palette pictures are 8000x6000 in one strip, the same size as the bilevel and 4-bit ones. For the row benchmarks, `unpackTiffRow8` runs with 8 source bits and one output byte per pixel, and `unpackTiffRowRgb16BE` with 48 bits and three bytes.

The cost is disk space in the temporary folder. The big-endian file holds 72 million pixel bytes, and the two 8-bit files hold 48 million each. Each file is a function-local static, so it is written only when its benchmark first runs, and a filtered run does not pay for the others. I consider that acceptable next to the existing 72-million-byte 16-bit file.

What has to hold afterwards is that each new read benchmark finishes without the "read failed" error, since that shows that the reader accepts the generated file. The existing benchmarks keep their names and parameters, and their files should come out byte for byte as before, so earlier measurements remain a valid baseline. A separate check worth making once is that the two 16-bit files decode to equal pixels, because a mistake in the swap would not show up as a failed read.

@@ -1,5 +1,7 @@
 // TIFF reading speed on large uncompressed pictures: the whole read (map,
 // gather strips, unpack into the bottom-up buffer) and the row unpackers alone.
+// The pictures are RGB, grey, bilevel and palette; most files are little-endian
+// and one is big-endian.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/tiff/tiff_reader.h"
@@ -17,19 +20,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both writers append the low byte first, matching the "II" little-endian header.
-void put16(Bytes& b, uint32_t v) {
-    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-}
-void put32(Bytes& b, uint32_t v) {
-    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-}
-
-// A little-endian uncompressed TIFF with a photo-like pattern. Strips of
-// `rowsPerStrip` rows; `shuffled` stores them in reverse order in the file
-// so that the reader has to copy them together.
-Bytes makeTiff(uint32_t width, uint32_t height, uint32_t bits, uint32_t samples,
-               uint32_t photometric, uint32_t rowsPerStrip, bool shuffled) {
+enum class ByteOrder { Little, Big };
+
+// What a generated file holds and how it is laid out.
+struct PictureSpec {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;         // per sample
+    uint32_t samples;      // per pixel
+    uint32_t photometric;  // 0 white is zero, 1 black is zero, 2 RGB, 3 palette
+    uint32_t rowsPerStrip;
+    // Stores the strips in reverse order in the file, so that the reader has
+    // to copy them together.
+    bool shuffled = false;
+    ByteOrder byteOrder = ByteOrder::Little;
+};
+
+// A file being put together and the byte order of its multi-byte values.
+struct TiffFile {
+    Bytes bytes;
+    ByteOrder byteOrder;
+};
+
+// Stores the low `size` bytes of `v` at position `at`: the low byte first in an "II" file, the
+// high byte first in an "MM" file.
+void storeValue(TiffFile& file, size_t at, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        size_t byte = file.byteOrder == ByteOrder::Little ? i : size - 1 - i;
+        file.bytes[at + i] = uint8_t(v >> (8 * byte));
+    }
+}
+// Both writers append in the byte order of the file.
+void put16(TiffFile& file, uint32_t v) {
+    file.bytes.resize(file.bytes.size() + 2);
+    storeValue(file, file.bytes.size() - 2, v, 2);
+}
+void put32(TiffFile& file, uint32_t v) {
+    file.bytes.resize(file.bytes.size() + 4);
+    storeValue(file, file.bytes.size() - 4, v, 4);
+}
+
+// An uncompressed TIFF with a photo-like pattern, laid out as `spec` says. The
+// byte order changes the file but not the picture it holds.
+Bytes makeTiff(const PictureSpec& spec) {
+    const auto& [width, height, bits, samples, photometric, rowsPerStrip, shuffled, byteOrder] =
+        spec;
     // Pixel bytes are a slow ramp plus the top 4 bits of a linear congruential generator with a
     // fixed start, so files are identical between runs and the value wraps in the uint8_t cast.
     const uint64_t rowBytes = tiffSourceRowBytes(width, bits, samples);
@@ -40,12 +75,15 @@
             state = state * 1103515245u + 12345u;
             pixels[y * rowBytes + i] = uint8_t((i * 3 + y) / 7 + (state >> 28));
         }
-    Bytes file;
-    file.reserve(pixels.size() + 4096);
-    // The header holds "II", 42 and a placeholder directory offset that is patched once the
-    // directory position is known.
-    file.push_back('I');
-    file.push_back('I');
+    // The pattern counts as little-endian samples; a big-endian file with 16-bit samples needs the
+    // two bytes of each sample swapped to hold the same picture.
+    if (bits == 16 && byteOrder == ByteOrder::Big)
+        for (size_t i = 0; i < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
+    TiffFile file{{}, byteOrder};
+    file.bytes.reserve(pixels.size() + 4096);
+    // The header holds "II" or "MM", 42 and a placeholder directory offset that is patched once
+    // the directory position is known.
+    file.bytes.assign(2, byteOrder == ByteOrder::Little ? 'I' : 'M');
     put16(file, 42);
     put32(file, 0);
     std::vector<uint32_t> offsets, counts;
@@ -61,23 +99,33 @@
     // list strips top to bottom while the data lies bottom to top in the file.
     for (size_t i = 0; i < order.size(); ++i) order[i] = shuffled ? order.size() - 1 - i : i;
     for (size_t i : order) {
-        uint32_t at = uint32_t(file.size());
-        file.insert(file.end(), pixels.begin() + offsets[i],
-                    pixels.begin() + offsets[i] + counts[i]);
+        uint32_t at = uint32_t(file.bytes.size());
+        file.bytes.insert(file.bytes.end(), pixels.begin() + offsets[i],
+                          pixels.begin() + offsets[i] + counts[i]);
         offsets[i] = at;
     }
     // Appends the values as 32-bit words and returns where they start, for tags whose values do
     // not fit in an entry.
     auto array = [&](const std::vector<uint32_t>& values) {
-        uint32_t at = uint32_t(file.size());
+        uint32_t at = uint32_t(file.bytes.size());
         for (uint32_t v : values) put32(file, v);
         return at;
     };
     uint32_t offsetsAt = array(offsets), countsAt = array(counts);
     // Three BitsPerSample shorts are always written, but only an RGB file (3 samples) points to
     // them; single-sample files store the bit count inline.
-    uint32_t bitsAt = uint32_t(file.size());
+    uint32_t bitsAt = uint32_t(file.bytes.size());
     for (int i = 0; i < 3; ++i) put16(file, bits);
+    // A palette file also needs a ColorMap: 16-bit levels for 2^bits colours, all the red ones
+    // first, then the green, then the blue. Red and blue rise with the index and green falls.
+    // Other files have no colours, so nothing is written for them.
+    const uint32_t colors = photometric == 3 ? uint32_t{1} << bits : 0;
+    uint32_t colorMapAt = uint32_t(file.bytes.size());
+    for (int channel = 0; channel < 3; ++channel)
+        for (uint32_t c = 0; c < colors; ++c) {
+            uint32_t level = c * 65535 / (colors - 1);
+            put16(file, channel == 1 ? 65535 - level : level);
+        }
     // The std::map orders the entries by tag number, as TIFF requires for a directory. Type 4 is
     // LONG and 3 is SHORT; Compression 1 means uncompressed. With a single strip the offset and
     // byte count fit in the entry itself, otherwise the entries point to the arrays above.
@@ -91,11 +139,13 @@
         {273, {4, offsets.size() == 1 ? offsets[0] : offsetsAt}},
         {279, {4, counts.size() == 1 ? counts[0] : countsAt}},
         {258, {3, samples == 3 ? bitsAt : bits}}};
-    uint32_t directory = uint32_t(file.size());
+    if (colors > 0) entries[320] = {3, colorMapAt};
+    uint32_t directory = uint32_t(file.bytes.size());
     put16(file, uint32_t(entries.size()));
     for (auto& [tag, e] : entries) {
         uint32_t count = tag == 273 || tag == 279 ? uint32_t(offsets.size())
                          : tag == 258             ? samples
+                         : tag == 320             ? 3 * colors
                                                   : 1;
         put16(file, tag);
         put16(file, e.first);
@@ -111,11 +161,8 @@
     }
     // A next-directory offset of zero marks this as the only directory.
     put32(file, 0);
-    file[4] = uint8_t(directory);
-    file[5] = uint8_t(directory >> 8);
-    file[6] = uint8_t(directory >> 16);
-    file[7] = uint8_t(directory >> 24);
-    return file;
+    storeValue(file, 4, directory, 4);
+    return std::move(file.bytes);
 }
 
 // Test pictures written once per process to the temporary folder.
@@ -167,26 +214,41 @@
 // 12 megapixels, 8 bits per sample, one strip (rows read in place).
 void BM_ReadRgb8_4000x3000(benchmark::State& state) {
     // Photometric 2 is RGB; 3000 rows per strip puts the whole picture in one strip.
-    static BenchFile file("rgb8", makeTiff(4000, 3000, 8, 3, 2, 3000, false));
+    static BenchFile file("rgb8", makeTiff({4000, 3000, 8, 3, 2, 3000}));
     readFile(state, file);
 }
 // The same in 8-row strips stored in reverse order (strips copied together).
 void BM_ReadRgb8_4000x3000_ShuffledStrips(benchmark::State& state) {
-    static BenchFile file("rgb8s", makeTiff(4000, 3000, 8, 3, 2, 8, true));
+    static BenchFile file("rgb8s", makeTiff({4000, 3000, 8, 3, 2, 8, true}));
     readFile(state, file);
 }
 void BM_ReadRgb16_4000x3000(benchmark::State& state) {
-    static BenchFile file("rgb16", makeTiff(4000, 3000, 16, 3, 2, 64, false));
+    static BenchFile file("rgb16", makeTiff({4000, 3000, 16, 3, 2, 64}));
+    readFile(state, file);
+}
+// The same picture and strips in a big-endian file.
+void BM_ReadRgb16_4000x3000_BigEndian(benchmark::State& state) {
+    static BenchFile file("rgb16be",
+                          makeTiff({4000, 3000, 16, 3, 2, 64, false, ByteOrder::Big}));
     readFile(state, file);
 }
 // Photometric 0 is WhiteIsZero and 1 below is BlackIsZero, the usual interpretations for 1-bit and
 // grey pictures.
 void BM_ReadBilevel_8000x6000(benchmark::State& state) {
-    static BenchFile file("bilevel", makeTiff(8000, 6000, 1, 1, 0, 6000, false));
+    static BenchFile file("bilevel", makeTiff({8000, 6000, 1, 1, 0, 6000}));
     readFile(state, file);
 }
 void BM_ReadGray4_8000x6000(benchmark::State& state) {
-    static BenchFile file("gray4", makeTiff(8000, 6000, 4, 1, 1, 6000, false));
+    static BenchFile file("gray4", makeTiff({8000, 6000, 4, 1, 1, 6000}));
+    readFile(state, file);
+}
+void BM_ReadGray8_8000x6000(benchmark::State& state) {
+    static BenchFile file("gray8", makeTiff({8000, 6000, 8, 1, 1, 6000}));
+    readFile(state, file);
+}
+// Photometric 3 is a palette picture, with its 256 colours in the file.
+void BM_ReadPalette8_8000x6000(benchmark::State& state) {
+    static BenchFile file("palette8", makeTiff({8000, 6000, 8, 1, 3, 6000}));
     readFile(state, file);
 }
 
@@ -211,10 +273,15 @@
 BENCHMARK(BM_ReadRgb8_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgb8_4000x3000_ShuffledStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgb16_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRgb16_4000x3000_BigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBilevel_8000x6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGray4_8000x6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGray8_8000x6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPalette8_8000x6000)->Unit(benchmark::kMillisecond);
 // Name replaces the template spelling with a short benchmark name.
 BENCHMARK(BM_UnpackRow<unpackTiffRow1, 1, 1>)->Name("BM_UnpackRow1");
 BENCHMARK(BM_UnpackRow<unpackTiffRow4, 4, 1>)->Name("BM_UnpackRow4");
+BENCHMARK(BM_UnpackRow<unpackTiffRow8, 8, 1>)->Name("BM_UnpackRow8");
 BENCHMARK(BM_UnpackRow<unpackTiffRowRgb8, 24, 3>)->Name("BM_UnpackRowRgb8");
 BENCHMARK(BM_UnpackRow<unpackTiffRowRgb16LE, 48, 3>)->Name("BM_UnpackRowRgb16");
+BENCHMARK(BM_UnpackRow<unpackTiffRowRgb16BE, 48, 3>)->Name("BM_UnpackRowRgb16BigEndian");
